The DrawUserSymbol tests leave much of the placement contract unchecked. The scaling test uses the same scale on both axes, so exchanged scales would pass. No test picks a symbol other than the first, records elements in a passed colour, or scales a label. DrawUserSymbolDefinition has no test. Please add cases for different horizontal and vertical scales, including a label and an arc's start angle. Also cover choosing the second library symbol, one undo step per placement, a passed colour beside a label's own, and a definition given directly. Keep every existing check.

The header declares a fairly detailed contract for placing a user symbol. Positions scale by SymbolScaleX across and SymbolScaleY down, while radii and font sizes follow SymbolScaleX alone. Angles and the dot do not scale. The passed colour goes to the elements and 0 means the drawing colour, but labels keep their own colour. Each placement is one undo step. The tests exercise part of this, but their inputs often make two different rules give the same numbers.

The scaling test is the clearest case. It sets SymbolScaleX and SymbolScaleY together to 2, so an implementation that exchanges the two scales produces identical output. The same holds for one that takes the radius from the vertical scale. The test does prove that scaling happens, and I want to keep it, but it cannot say which scale governs which quantity.

Different values for the two scales solve this. I choose 2 across and 0.5 down, because both are exact in binary and they move results in opposite directions. For the worked example placed at (2, 3), the circle's x is 2 + (0.5 + 0.125) × 2 = 3.25 and its y is 3 − 0.125 × 0.5 = 2.9375. Its radius is 0.125 × 2 = 0.25.

If the two scales were exchanged, the radius would come out as 0.125 × 0.5 = 0.0625 and y as 3 − 0.125 × 2 = 2.75. With both scales at 2, the right and the exchanged implementation both give radius 0.25 and y 2.75. So the new input separates the cases that the present one merges, and the dot's radius of 0.025 still has to stay as it is.

The line in the worked example is horizontal, so its end says nothing about the vertical scale. I therefore want a second definition with a diagonal line, from (0, 0) to (0.5, 0.5), together with a text record. At (2, 3) with scales 2 and 0.5, the line has to end at (3, 3.25). The label M1, offset by (0.25, −0.25), lands at (2.5, 2.875), and its font size of 8 becomes 16.

Putting an arc record in front of that definition covers the rule for angles at little cost. The start angle of 0.5 must still read 0.5 in DeviceStartAngle when the horizontal scale is 2. I check only the angle there. Whether an arc's centre is shifted by its radius, as the circle's is, is a separate question that I would have to look up before writing an expectation for it.

Colour has a similar blind spot. The place helper passes colour 0 by default, and the label test's last colour check pins that 0 becomes the drawing colour 65280 in the recorded element. The preview test passes 255, but its name already says that it records nothing. Neither case shows that a passed colour is kept in the drawing, or that it leaves a label alone.

A single placement settles both points if three colours differ. With DrawingColor at 65280, 16711680 passed in and the label's own colour 255, the recorded line must hold 16711680 and the label must hold 255. Any mix-up between the three sources shows up as a wrong number. I also check the colour of the drawn line, so that what appears on the canvas agrees with what the drawing keeps.

The index needs more than one loaded symbol. The helper's comment says that a loaded definition is symbol 0, which describes a library with one entry. Loading both definitions and placing index 1 first proves that the index selects the definition: one saved line and one label must appear, not the three elements of the worked example. Placing index 0 afterwards must bring the element count from 1 to 4 and leave the label count at 1.

That same sequence is the natural place to check undo steps across placements. The comment at the top of the tests promises that a symbol's elements and labels are recorded as one undo step. After the first placement, which includes a label, undoSteps must be 1, and after the second it must be 2. A routine that takes a separate step for the label would already give 2 after the first placement.

DrawUserSymbolDefinition is declared as doing the same for a definition text given directly. It deserves a case with an empty library, because then the drawing can come only from the text. At (1, 2) the worked example's line has to run from x 1 to 1.5, and its circle has to be drawn at (1.625, 1.875). I use another insertion point than (2, 3) and pass colour 255, so the case also shows that its own arguments reach the elements.

I leave the undo count out of that direct case. The header's wording suggests the same single step, but how the two routines share the snapshot still has to be checked, and the case has a clear purpose without it. It does check that the DrawingUserSymbol guard is off afterwards, since a guard left on would probably stop later drawing from being recorded.

I considered changing the equal-scale test to unequal values instead of adding cases. That would replace existing expectations, and a failure there would no longer distinguish scaling that is missing from scaling on the wrong axis. Separate cases with descriptive names say more when one of them fails. I also prefer literal expected values over comparing one run with another, because two runs could agree and both be wrong.

Beyond the cases themselves, little has to move. The diagonal line and its label are used by three cases, so they belong in a constant beside kExample. The comment on load has to say that the first definition after the reset is symbol 0 and the next is symbol 1. The description at the top should mention the direct routine. No program code changes, and every expected value is either exact in binary or compared with EXPECT_FLOAT_EQ.

@@ -3,6 +3,7 @@
  * Unless button images are being drawn, it also records the symbol's elements and labels in the
  * drawing as one undo step. SetUp resets the global drawing, edit state and library, and gives the
  * fake window the recording canvas with an 8.5 by 11 scale.
+ * DrawUserSymbolDefinition, which takes the definition text itself, is tested with an empty library.
  */
 #include "usersymbols/draw_user_symbol.h"
 
@@ -23,6 +24,10 @@
 // Three records: a line from (0, 0) to (0.5, 0), a circle at (0.5, −0.125) with radius 0.125, and
 // a dot at the origin.
 const QString kExample = QStringLiteral("Line:0:0:0.5:0\r\nCircle:0.5:-0.125:0.125:1\r\nDot:0:0:0.025\r\n");
+
+// Two records: a line from (0, 0) to (0.5, 0.5), and the label M1 at (0.25, −0.25) in its own colour
+// 255 and Arial 8.
+const QString kLabelled = QStringLiteral("Line:0:0:0.5:0.5\r\nText:M1:0.25:-0.25:255:Arial:8:False:False\r\n");
 
 class DrawUserSymbolTest : public ::testing::Test {
 protected:
@@ -35,8 +40,8 @@
         canvas.setScaleWidth(8.5f);
         canvas.setScaleHeight(11.0f);
     }
-    // Appends the definition as a library symbol with empty pictures; after SetUp's reset it is
-    // symbol 0.
+    // Appends the definition as a library symbol with empty pictures. The first one after SetUp's
+    // reset is symbol 0, the next one symbol 1.
     void load(const QString& definition) { library().appendSymbol("S", "S.uds", definition, QImage(), QImage()); }
     void place(float x, float y, std::int16_t index = 0, std::int32_t colour = 0)
     {
@@ -72,6 +77,28 @@
     EXPECT_EQ(editState().DrawingUserSymbol, model::False);
 }
 
+// No symbol is loaded, so the elements can come only from the text given.
+TEST_F(DrawUserSymbolTest, ADefinitionGivenDirectlyIsDrawnAndRecordedWithoutALibrarySymbol)
+{
+    // At (1, 2) the line runs from x 1 to 1.5. The circle is drawn at x 1 + 0.5 + 0.125 = 1.625 and
+    // y 2 − 0.125 = 1.875.
+    DrawUserSymbolDefinition(canvas, 1, 2, kExample, 255);
+    ASSERT_EQ(drawing().DeviceCount, 3);
+    EXPECT_EQ(drawing().DeviceKind[0], QLatin1String("InsertSavedLine"));
+    EXPECT_EQ(drawing().DeviceColor[0], 255);
+    EXPECT_EQ(drawing().DeviceKind[1], QLatin1String("InsertCircle"));
+    EXPECT_EQ(drawing().DeviceKind[2], QLatin1String("InsertSolidCircle"));
+    const auto lines = canvas.of(QStringLiteral("Line"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].x1, 1.0f);
+    EXPECT_FLOAT_EQ(lines[0].x2, 1.5f);
+    const auto circles = canvas.of(QStringLiteral("Circle"));
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0].x1, 1.625f);
+    EXPECT_FLOAT_EQ(circles[0].y1, 1.875f);
+    EXPECT_EQ(editState().DrawingUserSymbol, model::False);
+}
+
 TEST_F(DrawUserSymbolTest, TheSymbolScaleScalesPositionsAndRadiiButNotTheDot)
 {
     load(kExample);
@@ -88,6 +115,42 @@
     EXPECT_FLOAT_EQ(circles[0].y1, 2.75f);
     EXPECT_FLOAT_EQ(circles[0].radius, 0.25f);
     EXPECT_FLOAT_EQ(circles[1].radius, 0.025f);
+}
+
+TEST_F(DrawUserSymbolTest, EachAxisHasItsOwnScaleAndTheRadiusTakesTheHorizontalOne)
+{
+    load(kExample);
+    editState().SymbolScaleX = 2.0f;
+    editState().SymbolScaleY = 0.5f;
+    // The circle sits at 2 + (0.5 + 0.125) × 2 = 3.25 and 3 − 0.125 × 0.5 = 2.9375. Its radius is
+    // 0.125 × 2 = 0.25, and the dot keeps 0.025.
+    place(2, 3);
+    const auto circles = canvas.of(QStringLiteral("Circle"));
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0].x1, 3.25f);
+    EXPECT_FLOAT_EQ(circles[0].y1, 2.9375f);
+    EXPECT_FLOAT_EQ(circles[0].radius, 0.25f);
+    EXPECT_FLOAT_EQ(circles[1].radius, 0.025f);
+}
+
+TEST_F(DrawUserSymbolTest, ALabelScalesWithItsSymbolButTheStartAngleDoesNot)
+{
+    load(QStringLiteral("Arc:0:0:0.25:0.5:2\r\n") + kLabelled);
+    editState().SymbolScaleX = 2.0f;
+    editState().SymbolScaleY = 0.5f;
+    // The line ends at 2 + 0.5 × 2 = 3 and 3 + 0.5 × 0.5 = 3.25. The label sits at 2 + 0.25 × 2 =
+    // 2.5 and 3 − 0.25 × 0.5 = 2.875, and its font size is 8 × 2 = 16.
+    place(2, 3);
+    ASSERT_EQ(drawing().DeviceCount, 2);
+    EXPECT_FLOAT_EQ(drawing().DeviceStartAngle[0], 0.5f);
+    const auto lines = canvas.of(QStringLiteral("Line"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].x2, 3.0f);
+    EXPECT_FLOAT_EQ(lines[0].y2, 3.25f);
+    ASSERT_EQ(drawing().LabelCount, 1);
+    EXPECT_FLOAT_EQ(drawing().LabelX[0], 2.5f);
+    EXPECT_FLOAT_EQ(drawing().LabelY[0], 2.875f);
+    EXPECT_FLOAT_EQ(drawing().LabelFontSize[0], 16.0f);
 }
 
 TEST_F(DrawUserSymbolTest, RecordsThatDoNotReadAreSkipped)
@@ -124,6 +187,21 @@
     EXPECT_FLOAT_EQ(drawing().DeviceStartAngle[0], 0.5f);
 }
 
+TEST_F(DrawUserSymbolTest, APassedColourGoesToTheElementsAndNotToTheLabels)
+{
+    load(kLabelled);
+    // The passed colour, the drawing colour and the label's own 255 all differ.
+    editState().DrawingColor = 65280;
+    place(2, 2, 0, 16711680);
+    ASSERT_EQ(drawing().DeviceCount, 1);
+    EXPECT_EQ(drawing().DeviceColor[0], 16711680);
+    const auto lines = canvas.of(QStringLiteral("Line"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, 16711680);
+    ASSERT_EQ(drawing().LabelCount, 1);
+    EXPECT_EQ(drawing().LabelColor[0], 255);
+}
+
 TEST_F(DrawUserSymbolTest, ThePreviewDrawsInItsColourAndRecordsNothing)
 {
     load(QStringLiteral("Line:0:0:0.5:0\r\nSquare:0:0:0.5:0.5\r\nText:M1:0:0:0:Arial:8:False:False\r\n"));
@@ -139,6 +217,24 @@
     for (const auto& c : drawn) EXPECT_EQ(c.color, 255);
 }
 
+TEST_F(DrawUserSymbolTest, TheIndexPicksTheSymbolAndEachPlacementIsOneUndoStep)
+{
+    load(kExample);
+    load(kLabelled);
+    // Symbol 1 is one line and one label, recorded together as a single step.
+    place(1, 1, 1);
+    ASSERT_EQ(drawing().DeviceCount, 1);
+    EXPECT_EQ(drawing().DeviceKind[0], QLatin1String("InsertSavedLine"));
+    EXPECT_EQ(drawing().LabelCount, 1);
+    EXPECT_EQ(undoSteps(), 1);
+    // Symbol 0 adds its three elements after that line, and no label.
+    place(2, 3, 0);
+    ASSERT_EQ(drawing().DeviceCount, 4);
+    EXPECT_EQ(drawing().DeviceKind[2], QLatin1String("InsertCircle"));
+    EXPECT_EQ(drawing().LabelCount, 1);
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 // Its snapshot is the drawing unchanged, which the undo ring does not store
 // again.
 TEST_F(DrawUserSymbolTest, AnIndexWithoutADefinitionDrawsNothingAndAddsNoUndoStep)
